A dry run should tell the user what the real run would do, but it gets this wrong when the list names the same result file more than once. The file on disk never changes, so the second listing is judged against the uncorrected file and can be reported as one more correction. The copies an interrupted run left are also reported again as to be removed. The dry run should report a repeated file as the real run would find it by then, including when the listings use different spectrum folders. People rely on these figures before letting a run loose on their data.

In `handle`, the outcome of a file comes directly from `written.changed`, which says whether the corrected form differs from the file as it was read. A real run then passes the copy to the batch, so the file on the disk eventually takes its corrected form. A dry run goes to `finishAlone` with the report as it stands, and the file stays uncorrected.

For a list without repeats this is right, because each file is read once and nothing earlier in the run touches it. It goes wrong when a path comes up again. A real run would read the file in its corrected form the second time, but a dry run reads the same uncorrected bytes, so `written.changed` is computed against a state that the real run would already have left behind.

The leftovers have the same problem. `written.prefixes` names the copies that an interrupted run left of the file, and a dry run removes none of them. The second listing therefore probably finds the same copies and puts them in `leftoversRemoved` again. `finish` calls `removeLeftovers` only outside a dry run, so at present nothing in a dry run remembers that a copy has already been reported.

Take `S.pkl` listed twice with the same spectrum folder, with one acquisition line that needs correcting and one leftover copy beside it. Under the present lines both reports say `Corrected`, and both carry the leftover. The real run corrects the file once and removes one copy. With the new lines, the first report is unchanged, while the second says `AlreadyCorrect`, has `oldLines` equal to `lines`, and has an empty `leftoversRemoved`.

The error can also go the other way. Suppose the acquisition line on the disk is `b`, the spectrum in folder X gives `a`, the one in folder Y gives `b`, and the file is listed with X and then with Y. Today the dry run reports `Corrected` and then `AlreadyCorrect`, because the file on the disk already suits Y. A real run would write `a` and then have to write `b` back. The new lines report `Corrected` both times, and the second report shows `a` as the old line and `b` as the new one.

The second example rules out the simplest remedy, which is to skip a path that has been seen before or to call it already correct. The spectrum folder belongs to the job, so the same path can legitimately need a second correction. What has to be remembered is the form the file would have by then, not merely the fact that it was visited.

I put that memory in a small class, `Rehearsal`, which exists only during a dry run. Its `settle` takes the report made from the disk and restates it against the remembered form. As long as no earlier listing would have corrected the file, the disk itself is the right reference, so the report passes through and a form is stored only if the outcome is `Corrected`. After that, each later successful listing is compared with the stored form and then replaces it.

The comparison has two parts. If the spectrum folder index is the same as last time, the forms are the same, on the assumption that correcting a corrected file changes nothing, which is also what `AlreadyCorrect` relies on. Otherwise the recorded lines decide. That rests on the acquisition lines being the only part of a file that depends on the spectrum, which matches the description of the correction but deserves a check against `writeCorrectedCopy`.

A report holds at most `kMaxRecordedLines` acquisition lines, which is 64. When a file has more than that and the two listings use different spectrum folders, equal recorded lines do not prove equal files. In that case `sameForm` returns false and the file is reported as `Corrected`. I prefer that side, because a dry run that announces a change too many is less harmful than one that promises a file will be left alone.

Memory matters too, since a run may cover thousands of files and the job list is built to stay small. Keeping up to 64 lines for every file would work against that. The `Rehearsal` constructor therefore goes through the list once and prepares entries only for files that appear more than once. The key is the folder index with a view of the job's name; the view is safe because the job list outlives the run. The temporary set of keys is gone when the constructor returns.

For the leftovers I reuse `removed_` instead of adding a second record. `finish` now calls `removeLeftovers` in a dry run as well, and there the function only enters each path in `removed_` and keeps it in the report if it was new. The branch comes before `candidates_.forget` and `fileSystem_.remove`, so a dry run still removes nothing. I could have relied on `forget` alone to hide a reported copy, but I would first have to check that it still holds if the folder is listed again while the copy is there.

Filling `removed_` has one further effect: a leftover that is itself on the list after its file is now probably recognised from that map, as in a real run, instead of being examined on the disk again. It should still be reported as a `LeftoverCopy` of the same file. A failed file is unaffected, because `handle` leaves before `settle` on an error, and `finish` still keeps failures away from `removeLeftovers`. A failed second listing therefore leaves the remembered form alone, just as the real file would stay as the first correction left it.

Two spellings of the same folder still count as two folders here, because the key uses the folder index and the leftovers are compared by path. Resolving such names would need a question to the disk that `FileSystem` does not offer, so I leave that aside. A real run is unaffected: `rehearsal_` stays empty, and the path through `removeLeftovers` is the one it takes today.

Tests should run the same list dry and then for real, and compare the outcomes, `lines`, `oldLines` and `leftoversRemoved` of the reports. The useful lists are one file twice with one spectrum folder, one file with folders X and Y where the disk already suits Y, and the order X, Y, X. One case should have a leftover beside the repeated file and also name that leftover as a job. A last case should have 65 acquisition lines and two spectrum folders with identical spectra, to pin down the cautious `Corrected`. Each dry run should also confirm that the folder is unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/corrected_copy.h"
 #include "engine/leftovers.h"
@@ -28,6 +30,66 @@
 }
 
 namespace {
+
+// What the files of a dry run would be like by now, had it been a real one.
+// A dry run leaves the disk as it is, so a file listed again reads as it did
+// the first time, where a real run would find it corrected. This keeps the
+// form such a file would have, and restates its later reports against it.
+// Only files listed more than once are kept, so the lines of all the others
+// take no memory once they are reported.
+class Rehearsal {
+ public:
+  explicit Rehearsal(const PklJobs& jobs) : jobs_(jobs) {
+    std::set<Key> seen;
+    for (const PklJobs::Job& job : jobs.jobs()) {
+      Key key = keyOf(job);
+      if (!seen.insert(key).second) repeated_.try_emplace(key);
+    }
+  }
+
+  // Restates `report`, made for job `index` from the file on the disk, as a
+  // real run would give it, and keeps the form the file would then have.
+  void settle(std::size_t index, FileReport& report) {
+    const PklJobs::Job& job = jobs_.jobs()[index];
+    auto it = repeated_.find(keyOf(job));
+    if (it == repeated_.end()) return;
+    std::optional<Form>& form = it->second;
+    if (form) {
+      report.outcome = sameForm(*form, job, report) ? FileOutcome::AlreadyCorrect
+                                                    : FileOutcome::Corrected;
+      report.oldLines = std::move(form->lines);
+    }
+    // Until a first correction the file on the disk is itself the form.
+    if (form || report.outcome == FileOutcome::Corrected) {
+      form = Form{job.chnFolder, report.lines};
+    }
+  }
+
+ private:
+  // A result file: the index of its folder, and its name in the job list.
+  using Key = std::pair<std::size_t, std::string_view>;
+
+  // A corrected file: the spectrum folder it was last corrected against, and
+  // the acquisition lines recorded of it.
+  struct Form {
+    std::size_t chnFolder;
+    std::vector<std::string> lines;
+  };
+
+  static Key keyOf(const PklJobs::Job& job) { return {job.pklFolder, job.name}; }
+
+  // Whether correcting a file of this form for `job` would leave it as it is.
+  // Past kMaxRecordedLines the lines of two spectrum folders may differ
+  // unseen; such a file counts as changed rather than promised untouched.
+  static bool sameForm(const Form& form, const PklJobs::Job& job, const FileReport& report) {
+    if (form.chnFolder == job.chnFolder) return true;
+    return report.acquisitionLines <= kMaxRecordedLines && form.lines == report.lines;
+  }
+
+  const PklJobs& jobs_;
+  // The files listed more than once; no form until one would be corrected.
+  std::map<Key, std::optional<Form>> repeated_;
+};
 
 // One run through the job list: for each file, stop if asked, write its
 // corrected copy, hand it to the batch, and report the file once the batch
@@ -44,7 +106,9 @@
         jobs_(jobs),
         options_(options),
         observer_(observer),
-        batch_(options.batchFiles) {}
+        batch_(options.batchFiles) {
+    if (options.dryRun) rehearsal_.emplace(jobs);
+  }
 
   void all() {
     bool going = true;
@@ -89,7 +153,10 @@
     }
     file.report.outcome = written.changed ? FileOutcome::Corrected : FileOutcome::AlreadyCorrect;
     file.report.leftoversRemoved = std::move(written.prefixes);
-    if (options_.dryRun) return finishAlone(std::move(file));
+    if (options_.dryRun) {
+      rehearsal_->settle(index, file.report);
+      return finishAlone(std::move(file));
+    }
     file.copy = std::move(written.copy);
     if (batch_.add(std::move(file), written.info.size)) return flush();
     return true;
@@ -135,7 +202,7 @@
   // False when the run must stop.
   bool finish(ReplaceBatch::File& file) {
     FileReport& report = file.report;
-    if (!options_.dryRun && report.outcome != FileOutcome::Failed) removeLeftovers(report);
+    if (report.outcome != FileOutcome::Failed) removeLeftovers(report);
     for (const std::string& warning : report.warnings) {
       summary_.warnings.push_back(pathText(report.pklPath) + ": " + warning);
     }
@@ -162,10 +229,17 @@
   }
 
   // A leftover that cannot be removed costs nothing but space: the file it
-  // copies is handled, so the run goes on and says so.
+  // copies is handled, so the run goes on and says so. A dry run removes
+  // nothing; it leaves each leftover in the first report that names it, as a
+  // real run would not find it again.
   void removeLeftovers(FileReport& report) {
     std::vector<fs::path> removed;
     for (fs::path& leftover : report.leftoversRemoved) {
+      if (options_.dryRun) {
+        bool first = removed_.emplace(leftover, pathText(report.pklPath.filename())).second;
+        if (first) removed.push_back(std::move(leftover));
+        continue;
+      }
       candidates_.forget(leftover);
       if (Status s = fileSystem_.remove(leftover); !s.ok()) {
         // One already gone (the same folder named two ways) needs no word.
@@ -190,8 +264,10 @@
   ReplaceBatch batch_;
   RunSummary summary_;
   std::set<fs::path> replacedIn_;
-  // Leftovers this run removed, and the names of the files they copied, in
-  // case one of them is also on the list.
+  // Set in a dry run only.
+  std::optional<Rehearsal> rehearsal_;
+  // Leftovers this run removed (in a dry run: would have removed), and the
+  // names of the files they copied, in case one of them is also on the list.
   std::map<fs::path, std::string> removed_;
 };
 
